DateOfDay carries a day number past the end of the year into the following one, but a day number below 1 comes back as a date that does not exist, such as 0 January. Day numbers of zero or less should count back into the preceding year in the same way, so that day arithmetic around New Year yields real dates. Results for day numbers from 1 upwards must stay as they are.

DateOfDay starts from a CivilDate in January whose day is the raw dayOfYear, and then subtracts month lengths while the day is larger than the current month. That loop only corrects a surplus. If dayOfYear is 0 or negative, the loop condition is false at once, and the function returns January of the given year with a day of 0 or less. DateOfDay(2025, 0) therefore yields year 2025, month 1, day 0, and DateOfDay(2025, -30) yields day -30. Nothing signals the problem, so a caller that prints or looks up the result works with a date that is not on the calendar.

The obvious small repair is a second loop that steps back through the months while the day is below 1. It would work, but it leaves two mirrored loops, each with its own handling of the year boundary. DaysFromCivil already turns a date into a continuous day count, and in that count the turn of the year is nothing special. What is missing is the inverse. With a CivilFromDays next to DaysFromCivil, DateOfDay becomes the count of 1 January plus dayOfYear minus 1, converted back to a date, and both directions follow the same path.

The inverse has to use the same conventions as DaysFromCivil: the 719468 offset, eras of 146097 days and years that begin on 1 March. The delicate step is yearOfEra, because dividing dayOfEra by 365 alone goes wrong once leap days accumulate. The leap days have to be taken out first, with the century exception put back and the last day of the era handled separately. The era division also has to round down for negative counts, as DaysFromCivil does for negative years.

For DateOfDay(2025, 0), 1 January 2025 is day 20089, so the count to convert is 20088. That is dayOfEra 9071 in era 5, which gives yearOfEra 24 and day 305 counted from 1 March, hence 2024-12-31 instead of day 0 of January 2025. DateOfDay(2025, 366) converts 20454 and still gives 2026-01-01, the result the existing comment promises. The loops in the export and the readings run from 1 to DaysInYear, so they keep their dates. The reading plan takes the Weekday of a DateOfDay result. That weekday does not change even for a day below 1, because DaysFromCivil adds the day linearly and both forms of the date have the same count.

A test should pin down days 0 and -30 of 2025 as 2024-12-31 and 2024-12-01, and day 366 of 2025 as 2026-01-01. Day 60 should be 29 February in 2024 and 1 March in 2025. Comparing each day of a few years, including 1900 and 2000, with a plain walk through the months would guard the century rules. Day 0 of year 1 lands in year 0, which is consistent arithmetic, although IsValidDate rejects years below 1.

@@ -35,6 +35,24 @@
     const long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// The inverse of DaysFromCivil: the date that lies `days` days after 1970-01-01.
+CivilDate CivilFromDays(long days)
+{
+    // Years count from 1 March here too; for day 20088, era 5 and dayOfEra 9071 give yearOfEra 24
+    // and dayOfYear 305, which is 2024-12-31.
+    days += 719468;
+    const long era = (days >= 0 ? days : days - 146096) / 146097;
+    const long dayOfEra = days - era * 146097;
+    // Taking out the leap days first leaves years of exactly 365 days.
+    const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const long dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const long monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const long day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const long month = monthFromMarch + (monthFromMarch < 10 ? 3 : -9);
+    const long year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    return CivilDate{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
 const std::map<std::pair<int, int>, std::string>& NameDayTable()
@@ -85,16 +103,9 @@
 
 CivilDate DateOfDay(int year, int dayOfYear)
 {
-    CivilDate date{year, 1, dayOfYear};
-    // Surplus days carry into the following months and years: DateOfDay(2025, 366) gives
-    // 2026-01-01.
-    while (date.day > DaysInMonth(date.year, date.month))
-    {
-        date.day -= DaysInMonth(date.year, date.month);
-        if (++date.month > 12)
-            date.month = 1, ++date.year;
-    }
-    return date;
+    // Days outside the year carry over on either side: DateOfDay(2025, 366) gives 2026-01-01 and
+    // DateOfDay(2025, 0) gives 2024-12-31.
+    return CivilFromDays(DaysFromCivil(year, 1, 1) + dayOfYear - 1);
 }
 
 std::string HungarianDateLine(const CivilDate& date)
